The pixel-line fuzz harness only proves that an intact well-formed line passes. When a line is refused, it never compares the reported reason with what is actually wrong. Let the first input byte also ask for a well-formed line with one fault, in its echo, count, pixel digits or length, and require the matching reason. Otherwise a readout failure could be blamed on the wrong cause unnoticed.

The harness has two sources of lines. With bit 4 of the first byte clear, the rest of the input is taken as raw text; with it set, `wellFormed` lays the bytes out as a correct line. On a refusal, the only check is that `pixels` is empty and that the line was not a well-formed one. `parsed.check` is never looked at, so `readGrayLine` could report `WrongLength` for a damaged pixel and the harness would stay silent. Raw text is also a poor way to reach the later refusals, because it probably has to get the echo, the count and the length right by chance before a bad pixel matters.

I want lines that are correct except for one known fault, because then the expected reason follows from the documented meaning of each `GrayLineCheck` value. Two faults in one line would make the answer depend on the order in which the reader tests things, which the header does not promise. For the same reason I leave `TooMany` out: announcing more pixels than the line carries also makes its length wrong, and a line with no other fault would need over 20000 pixels. Working out the expected reason for arbitrary raw text would amount to writing a second parser in the harness, so that route keeps its present checks.

The selection fits in the bits of the first byte that are unused today. Bit 8 asks for a fault, but only together with bit 4, and the two bits above it choose echo, count, pixel or length. The first three faults overwrite one character with a question mark, which is no hex digit and should not occur in an echo. The length fault drops the final line feed. The position comes from the first and last pixel bytes combined as a 16-bit number, so every digit of a full store, 40000 characters, is within range. A line without pixels has no pixel digit to damage, so a pixel fault falls through to the length fault and expects `WrongLength`.

Take the two input bytes 0x2C 0x7F. Today only the low three bits of 0x2C count, so the first reader gets an intact line with the single pixel `7F`, and the input ends up testing the same thing as 0x04 0x7F. With the fault bits honoured, the position is 127 * 256 + 127 = 32639, which modulo 2 is 1, so the digits become `7?` and the reader must answer `BadPixel`. The byte 0x2C alone gives a count of 0, so its line loses the line feed and must yield `WrongLength`.

For every constructed line the reported check has to equal the expected one, which is `Ok` when no fault was asked for. That covers the old demand that a well-formed line is never refused, so the refusal branch only has to test that `pixels` is empty, now for damaged lines too. Saved inputs with both bit 4 and bit 8 set will take the new route instead of the intact one, which is acceptable for a fuzz corpus. The comment at the top needs to describe the new behaviour.

@@ -2,7 +2,9 @@
 // the rest is taken as it stands or as pixel values laid out as a well-formed line. A line that
 // passes has the announced count of pixels, each 0 to 255 and equal to its two hex characters,
 // its length is the reader's for that count and its echo the reader's; a line that fails has no
-// pixels. A well-formed line passes with exactly the pixels it was made of.
+// pixels. A well-formed line passes with exactly the pixels it was made of. The first byte can
+// also ask for one fault in it (echo, count, pixel or length): the line then fails with the
+// check that names that fault.
 #include "fuzzcheck.h"
 #include "ops/commands.h"
 
@@ -39,6 +41,34 @@
     return line;
 }
 
+// Puts one fault into a well-formed line and returns the check that has to name it. A line
+// without pixels has none to damage: its length is made wrong instead.
+commands::GrayLineCheck damage(QString &line, const commands::GrayReader &reader, int fault,
+                               const uint8_t *pixels, int count)
+{
+    const QChar bad = QLatin1Char('?');
+    // Two bytes, so that every digit of a full store can be hit.
+    const int place = count > 0 ? pixels[0] * 256 + pixels[count - 1] : 0;
+    switch (fault) {
+    case 0:
+        line[commands::kGrayEchoAt - 1 + place % int(reader.echo.size())] = bad;
+        return commands::GrayLineCheck::WrongEcho;
+    case 1:
+        line[reader.countAt - 1 + place % 4] = bad;
+        return commands::GrayLineCheck::BadCount;
+    case 2:
+        if (count > 0) {
+            line[reader.firstPixelAt - 1 + place % (2 * count)] = bad;
+            return commands::GrayLineCheck::BadPixel;
+        }
+        break;
+    default:
+        break;
+    }
+    line.chop(1);
+    return commands::GrayLineCheck::WrongLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,13 +78,18 @@
     const commands::GrayReader &reader = commands::grayReaders().at(data[0] & 3);
     const bool makeWellFormed = data[0] & 4;
     const int count = int(qMin<size_t>(size - 1, size_t(commands::kGrayCapacity)));
-    const QString line =
+    QString line =
         makeWellFormed ? wellFormed(reader, data + 1, count) : fuzzText(data + 1, size - 1);
+    commands::GrayLineCheck expected = commands::GrayLineCheck::Ok;
+    if (makeWellFormed && (data[0] & 8))
+        expected = damage(line, reader, (data[0] >> 4) & 3, data + 1, count);
     const commands::GrayLine parsed = commands::readGrayLine(line, reader);
     const QString what = reader.direction + QStringLiteral(": ") + line.left(80);
 
+    if (makeWellFormed)
+        FUZZ_CHECK(parsed.check == expected, what);
     if (!parsed.ok()) {
-        FUZZ_CHECK(parsed.pixels.isEmpty() && !makeWellFormed, what);
+        FUZZ_CHECK(parsed.pixels.isEmpty(), what);
         return 0;
     }
     FUZZ_CHECK(parsed.count == parsed.pixels.size(), what);
